The animated water tile loses its waves at the edges. In the second and third frames the waves drift right, but a wave that reaches the right edge is cut off there and nothing comes in at the left. The left columns go flat, and a lake of these tiles shows a broken seam at each tile border that flickers as the animation runs. Waves leaving at the right edge should come back at the left in the same row, so that neighbouring water tiles join in all three frames. The first water frame should keep its present look, and frame numbers and tile text should stay as they are.

Water draws each frame from scratch, with phase as the column where the first wave of a row begins. Waves follow every 11 columns until the column reaches kSide, which is 32. A wave is a falling stroke over columns x to x + 5 and a rising stroke over columns x + 5 to x + 9, so it covers ten columns. Because the loop starts at phase, no wave covers the columns to the left of phase, and at the right edge the strokes are shortened or left out.

The main loop calls Water with 0, 4 and 8. With phase 0 the waves start at columns 0, 11 and 22, and the last one ends at column 31, so the picture is complete. Next to a copy of itself it also joins well, because the following wave begins in the very next column. The fault therefore lies in how the other two frames are derived, and the first frame can serve as the model for them.

With phase 4 the waves start at 4, 15 and 26. The last falling stroke ends at column 31, and its rising stroke is dropped because 31 + 4 is not below 32. Columns 0 to 3 stay plain water. With phase 8 the waves start at 8, 19 and 30, and columns 0 to 7 stay plain. The wave at 30 shrinks to a line from column 30 to column 31 that still falls two rows, so it is a steep tick and not the start of a wave. Side by side, such tiles show a gap at every border, and the gap changes width from frame to frame.

I want to draw the still picture once and obtain the later frames by moving its columns to the right modulo kSide. A cell at column x goes to (x + shift) % kSide in the same row. For shift 8, the wave at columns 22 to 31 lands on columns 30 and 31 and then 0 to 7, which is exactly the missing part. For shift 4 it lands on 26 to 31 and 0 to 3. The cut of the stroke then has no purpose, since every wave of the still picture fits whole.

The nearest alternative is to start the loop one wave earlier, at phase - 11, and let the strokes run over the edges. That does not give a true wrap, because 11 does not divide 32: with phase 8 the earlier wave would start at -3 and end at 6, while the neighbour's wave at 30 needs to end at 7. It would also depend on how DrawLine treats coordinates outside the array, which its declaration does not settle. Moving finished cells avoids both questions, since every coordinate stays inside the array.

Changing the spacing to 16 would make the pattern divide the tile evenly, but it would thin out the waves and alter the first frame, which looks right today. I keep the spacing of 11 and accept that the distance across the wrap is 10, as it already is between two neighbouring tiles in the first frame. The still loop runs while a whole wave fits, so it yields 0, 11 and 22, because 22 + 10 equals 32 and the next start, 33, is too far. The strokes drawn for phase 0 are therefore the same as before.

For the move itself I use GetCell and SetCell, which copy one cell's bytes at a column and row. CopyRect could do it with two rectangles, but its declaration does not say whether the last source column is included, and a mistake there would leave a one-column flaw right at the seam. A frame has only 1024 cells, so copying them one at a time costs nothing that matters in a generator. The target starts as a canvas, and since the mapping is one to one, each of its cells is overwritten.

The return from the third frame to the first needs a fresh look, because the comment in the main loop gives it as a step of 3. The waves at 8 and 19 go on to 11 and 22, which is 3 columns. The wrapped wave at 30 goes on to column 32, which is column 0, so it moves 2. The drift is slightly uneven at that point but keeps its direction, and the comment should say so. The comment above Water also speaks of two rows, while the loop draws rows starting at 6, 16 and 26, so I correct that too.

Water loses its parameter, so the main loop has to hold the still picture and pass each frame's shift, 0, 4 or 8. The ids stay 2, 3 and 4, and the tile line for water still names these three frames. The number of frames and the step get names, because the loop and the remarks about the tile text both rest on them. Frame files that already exist change only when the generator is run again.

A check should read the three saved water frames and compare cells: column x of the first must equal column (x + 4) % 32 of the second and column (x + 8) % 32 of the third, in every row. It should also confirm that the first frame has the same bytes as before. A useful spot check is row 6, column 0 of the third frame. It is plain water today, and it should show the light colour or plain water exactly as row 6, column 24 of the first frame does.

@@ -13,6 +13,13 @@
 // calls, so what is drawn last lies on top. Colours reach the cell arrays as the four bytes of a
 // Pixel. The frame numbers in main and in kTileSetText must be changed together.
 constexpr int kSide = 32;
+
+// The water: a wave is kWaveWidth columns wide, the next one starts kWaveSpacing columns after it,
+// and the whole picture drifts kWaterStep columns to the right per frame.
+constexpr int kWaveWidth = 10;
+constexpr int kWaveSpacing = 11;
+constexpr int kWaterFrames = 3;
+constexpr int kWaterStep = 4;
 
 struct Colour {
   std::uint8_t r, g, b;
@@ -53,23 +60,38 @@
   return a;
 }
 
+// The picture moved to the right by shift columns (0 or more). What leaves at the right edge comes
+// back at the left in the same row, so a picture that joins its own copy still does so afterwards.
+CBArray Rolled(const CBArray& picture, int shift) {
+  CBArray a = Canvas(kBlack);
+  std::uint8_t cell[4];
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      picture.GetCell(cell, x, y);
+      a.SetCell(cell, (x + shift) % kSide, y);
+    }
+  }
+  return a;
+}
+
 // Shared by the plain grass frame and by Figure, so a figure's ground matches the tiles around it.
 void Grass(CBArray* a) {
   a->DrawPattern(1, 2, 30, 28, Pixel(kGrassDark).get(), 4, 5, 0, 0);
   a->DrawPattern(3, 5, 28, 26, Pixel(kGrassLight).get(), 6, 4, 2, 1);
 }
 
-// Two rows of waves that drift right by phase cells per frame.
-CBArray Water(int phase) {
+// The still picture of the water: three rows of three waves. The frames are made from it by Rolled,
+// so no wave is cut here.
+CBArray Water() {
   CBArray a = Canvas(kWater);
   Pixel light(kWaterLight);
   for (int row = 6; row < kSide; row += 10) {
-    for (int x = phase; x < kSide; x += 11) {
-      // The falling stroke is cut at the last column: from x = 30 it ends at 31, not 35. The
-      // rising stroke is left out when it would pass the edge.
-      const int end = x + 5 < kSide ? x + 5 : kSide - 1;
-      a.DrawLine(light.get(), x, row, end, row + 2);
-      if (end + 4 < kSide) a.DrawLine(light.get(), end, row + 2, end + 4, row);
+    // The waves start at columns 0, 11 and 22. The last one ends at column 31, so the first wave of
+    // the tile to the right follows it directly.
+    for (int x = 0; x + kWaveWidth <= kSide; x += kWaveSpacing) {
+      const int low = x + 5;
+      a.DrawLine(light.get(), x, row, low, row + 2);
+      a.DrawLine(light.get(), low, row + 2, x + kWaveWidth - 1, row);
     }
   }
   return a;
@@ -128,8 +150,8 @@
   return a;
 }
 
-// The FS line repeats kSide and the 4 bytes per cell. Tile 2 cycles through the three water
-// frames; tiles 5 and 10 share frames 7 and 8.
+// The FS line repeats kSide and the 4 bytes per cell. Tile 2 cycles through the water frames, so its
+// line names kWaterFrames numbers from 2 on; tiles 5 and 10 share frames 7 and 8.
 const char* const kTileSetText =
     "VORANTHIELKOSS DATA V1\n"
     "# The sample scenario's frames and tiles; the frames are made by generators/make_sample_tiles.\n"
@@ -168,9 +190,12 @@
   Grass(&grass);
   bool ok = SaveFrame(folder, 1, grass);
   // The save stands before "&& ok", so later frames are still written after a failure, while ok
-  // stays false. Phases 0, 4 and 8 nearly divide the wave spacing of 11, so the return to the
-  // first frame is a step of 3.
-  for (int phase = 0; phase < 3; ++phase) ok = SaveFrame(folder, 2 + phase, Water(phase * 4)) && ok;
+  // stays false. In the third water frame the waves start at columns 8, 19 and 30, so the return to
+  // the first frame carries them on by 3, 3 and 2 columns, the last one over the edge to column 0.
+  const CBArray water = Water();
+  for (int frame = 0; frame < kWaterFrames; ++frame) {
+    ok = SaveFrame(folder, 2 + frame, Rolled(water, frame * kWaterStep)) && ok;
+  }
   ok = SaveFrame(folder, 5, Wall()) && ok;
   ok = SaveFrame(folder, 6, Figure(kTunic)) && ok;
   for (int phase = 0; phase < 2; ++phase) ok = SaveFrame(folder, 7 + phase, Sparkle(phase)) && ok;
